The two data-driven tests of the void dialog, `voidAnswers` and `askWaitsWithoutBlocking`, each spell out the same answer rows, the same clicks and Escape key, and the same translation from the table's number to the expected answer. The copies have already drifted apart: the close control is tried on a dialog opened directly, but not on one opened through `ask`. Both tests should share one description of how the dialog is ended and what it answers, so that they cannot disagree. The existing rows and checks must stay, and `ask` should be checked for the close control too.

Two tests in this class put the same question to the same dialog. `voidAnswers` opens a `VoidOrderDialog` directly, ends it and reads `answer()`. `askWaitsWithoutBlocking` goes through the static `ask` and looks at the value that its callback stores in `got`. The way the answer reaches the test differs, but the ways of ending the dialog and the answers they should give are the same.

The duplication has three layers. Both data functions declare the columns `how` and `answer`, with the remark that -1 means nothing, and both then list the rows "yes", "no" and "dismissed" with identical values. Both test bodies turn the `how` string into a mouse click or an Escape key through an if chain. Both finally build the same `expected` optional from the number, and only the first of them explains that mapping in a comment.

This repetition already has a cost. The table of `voidAnswers` has a "close control" row with the answer 0, next to a comment saying that callers can tell it apart from Escape. The table of `askWaitsWithoutBlocking` has no such row, although `ask` is where that distinction matters most: the dialog is meant to answer false for the close control and nothing when it is dismissed, and `ask` completes with that same answer.

Adding the missing row to the second table alone would not be enough. Its if chain knows "yes", "no" and "escape", and its final `else` deletes `parent`. A row with `how` set to "close" would therefore fall through to `delete parent`, and the test would destroy the window instead of clicking the button. The expected answer for 0 is `std::optional<bool>(false)`, while the "its window closed first" row expects an empty optional from that same deletion. The new row would fail for a reason that has nothing to do with the close control.

I therefore want one place for each of the three shared parts. `addVoidAnswerRows` declares the columns and adds the four rows that make sense for any open void dialog. `endVoidDialog` takes the dialog and the `how` string and performs the click or the key. `expectedAnswer` maps the number to the optional. They are free functions in an unnamed namespace above the test class, since none of them needs a member of the class, and this way they cannot be mistaken for test slots.

I considered merging the two tests into one, with an extra column for the way the dialog is opened. I decide against it, because the bodies check different things. One verifies that the dialog is hidden straight after the input. The other verifies that `ended` is still false before the input, polls until it becomes true, and then polls until the dialog is deleted. A merged body would need a branch around most of its checks and would be harder to read than the two tests are now.

I also considered replacing the integer column with a column of `std::optional<bool>`, which would make the mapping unnecessary. That would make the tables depend on how the test library handles such a type as column data, and it would change the form of the rows for little gain. The integer with its -1 convention works today, so I keep it and state its meaning once, in the comment on `expectedAnswer` and beside the column.

The row "its window closed first" belongs to the `ask` test alone. It needs a parent that the test can delete, whereas `voidAnswers` hands its dialog the shared `m_window`. So `askWaitsWithoutBlocking_data` calls the shared function and then adds this row itself. The test body checks for "parent gone" first and deletes the parent in that case, and it passes any other value to `endVoidDialog`. The deletion is then tied to the row that asks for it, and the later condition that avoids a second `delete` compares against the same string.

Here is what the row "close control" gives, with `how` equal to "close" and `answer` equal to 0. In `voidAnswers`, the present chain clicks `closeButton()` and expects `std::optional<bool>(false)`, and the shared functions do exactly the same. In `askWaitsWithoutBlocking` this row does not exist today. With the shared table, the body finds that "close" is not "parent gone", clicks `closeButton()` on the dialog that `ask` opened, waits for `ended` and compares `got` with `std::optional<bool>(false)`.

The row "dismissed", with "escape" and -1, shows that existing rows keep their meaning. Today one chain reaches the Escape key through its final `else`, and the other through an explicit comparison. In `endVoidDialog` the Escape key is the final `else`, so both tests send `Qt::Key_Escape`, and -1 maps to `std::nullopt` for both. The row "its window closed first" still deletes the parent and still expects an empty optional.

One detail needs care in the `ask` test. There `dialog` is a `QPointer`, because the test later checks that it has become null, whereas `endVoidDialog` takes a reference. Dereferencing it at the call is safe, since the test has just verified that the pointer is set and that the dialog is visible. Inside the function the reference is used to find the button or to deliver the key, and nothing touches it after the input is sent, so a deletion that follows the answer does no harm.

No check is dropped. `voidAnswers` keeps its four rows, its check that the dialog is hidden and its comparison of `answer()`. `askWaitsWithoutBlocking` goes from four rows to five and keeps its polling and its comparison of `got`. What the tests should now pin down is that the close control gives false through `ask` as well, distinct from the empty answer that Escape gives. A row added to the shared table later runs against both ways of opening the dialog, so the gap that exists today cannot come back unnoticed.

@@ -19,6 +19,44 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The ways to end an open void dialog and the answer each of them gives. They hold for a dialog
+// opened directly and for one opened through ask, so both tests take their rows from here.
+void addVoidAnswerRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");   // -1: nothing
+    QTest::newRow("yes") << "yes" << 1;
+    QTest::newRow("no") << "no" << 0;
+    // The close control counts as a "no", while Escape below gives no answer at all. Callers can
+    // tell the two apart.
+    QTest::newRow("close control") << "close" << 0;
+    QTest::newRow("dismissed") << "escape" << -1;
+}
+
+// Ends the dialog with the click or key that a row names in its "how" column.
+void endVoidDialog(VoidOrderDialog &dialog, const QString &how)
+{
+    if (how == QStringLiteral("yes"))
+        QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
+    else if (how == QStringLiteral("no"))
+        QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
+    else if (how == QStringLiteral("close"))
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Maps the table's number to the three possible answers: 1 is true, 0 is false and -1 is an
+// empty optional.
+std::optional<bool> expectedAnswer(int answer)
+{
+    return answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
+}
+
+}   // namespace
+
 // Drives the dialogs as a user would and reads back what they answer, once through dialogs built
 // on the stack and once through the static ask functions, whose answer arrives later through the
 // event loop. The tests share one window, which is the parent of most dialogs, hosts the toasts
@@ -124,14 +162,7 @@
 
 void TestSharedDialogs::voidAnswers_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("answer");   // -1: nothing
-    QTest::newRow("yes") << "yes" << 1;
-    QTest::newRow("no") << "no" << 0;
-    // The close control counts as a "no", while Escape below gives no answer at all. Callers can
-    // tell the two apart.
-    QTest::newRow("close control") << "close" << 0;
-    QTest::newRow("dismissed") << "escape" << -1;
+    addVoidAnswerRows();
 }
 
 void TestSharedDialogs::voidAnswers()
@@ -141,28 +172,14 @@
     VoidOrderDialog dialog(&m_window);
     dialog.open();
     QCOMPARE(dialog.yesButton()->text(), QStringLiteral("online_order_yes"));
-    if (how == QStringLiteral("yes"))
-        QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
-    else if (how == QStringLiteral("no"))
-        QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
-    else if (how == QStringLiteral("close"))
-        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    endVoidDialog(dialog, how);
     QVERIFY(!dialog.isVisible());
-    // Maps the table's number to the three possible answers: 1 is true, 0 is false and -1 is an
-    // empty optional.
-    const std::optional<bool> expected = answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
-    QCOMPARE(dialog.answer(), expected);
+    QCOMPARE(dialog.answer(), expectedAnswer(answer));
 }
 
 void TestSharedDialogs::askWaitsWithoutBlocking_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("answer");   // -1: nothing
-    QTest::newRow("yes") << "yes" << 1;
-    QTest::newRow("no") << "no" << 0;
-    QTest::newRow("dismissed") << "escape" << -1;
+    addVoidAnswerRows();
     QTest::newRow("its window closed first") << "parent gone" << -1;
 }
 
@@ -191,17 +208,12 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(!ended);
-    if (how == QStringLiteral("yes"))
-        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-    else if (how == QStringLiteral("no"))
-        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
-    else if (how == QStringLiteral("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    if (how == QStringLiteral("parent gone"))
+        delete parent;
     else
-        delete parent;
+        endVoidDialog(*dialog, how);
     QTRY_VERIFY(ended);
-    const std::optional<bool> expected = answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
-    QCOMPARE(got, expected);
+    QCOMPARE(got, expectedAnswer(answer));
     // The dialog may be deleted a little after its answer was delivered, so this is polled too.
     QTRY_VERIFY(!dialog);
     // In the "parent gone" row the window was already deleted above, and a second delete would be
